While a response comes in, the progress handler of OrvHTTPEngine always receives -1 as the total, even when the server has sent a usable Content-Length. A caller can therefore show how many bytes have arrived, but not how far along the transfer is. Please report the expected total as soon as the complete response header announces it. It should count the header as well as the body, because the running byte count does too. The total should stay -1 while the size is unknown, and go back to -1 if more bytes arrive than were announced. What is sent and when a fetch ends must not change.

The constructor gives the channel an onBytes handler that puts each chunk into received and then calls progress with received.BytesTaken() and a literal -1. The comment beside that call explains that the size is not known in advance. That is true before the first byte arrives, but it stops being true once a header with a Content-Length has come in. The engine has the number in its hands at that point and ignores it.

The TransferProgress type already provides for this. It is a callback that takes the bytes done and the total, with -1 meaning that the total is not known. So the interface needs no change, and a handler that treats -1 as unknown keeps working. What is missing is something between the arriving chunks and the progress call that recognises the end of the header and reads the announced length.

The two numbers must measure the same thing. BytesTaken counts everything that goes into the sink, and that includes the status line and the header lines. If I passed the bare Content-Length as the total, the done count would run past it by the size of the header. The total therefore has to be the header, its closing CR LF CR LF and the announced body length added together.

To find the end of the header I use HttpResponse::HeaderEnd, which returns where the CR LF CR LF starts, or nothing. A second search in this file could disagree with it about what a valid response is. HeaderEnd also returns nothing for a header that is merely incomplete, so I gather the start of the response and ask again with each chunk, up to HttpResponse::HeaderProbeSize bytes. If there is still no end at that size, the question is settled as unknown. Repeated scans are limited to that small buffer, and once the answer is settled the buffer is released and later chunks cost almost nothing.

I considered reading the header back from received instead of gathering a copy. That fails for downloads into a file, because the sink then writes to the file and its text buffer is not where the bytes go. Keeping the gathered start apart from the sink makes files and in-memory responses behave alike, and the cost is at most about 16 KB.

The state has to live somewhere between chunks. It belongs to the onBytes handler and nobody else reads it, so I keep it as a captured object in a mutable lambda rather than making it part of the class. The object is a small copyable value, which is what std::function requires of a callable's captures.

One engine can serve several requests, so the state must start afresh for each response. Restarting it in onConnected looks natural, but SendCommand empties the sink once more just before sending. Should a server send something before the request goes out, those bytes would be dropped from the sink and yet remain in the gathered header. I therefore restart whenever received.BytesTaken() is 0 before a chunk is taken, so both Reset calls have the same effect on the size. SendCommand's comment should mention this dependency, since it is not obvious from the Reset call itself.

Take a response that begins with HTTP/1.0 200 OK and has the single header line Content-Length: 1000. The CR LF CR LF starts at position 37, so the header takes 41 bytes and the whole response 1041. If it arrives as one chunk of 500 bytes and one of 541, the handler currently gets 500 and -1, then 1041 and -1. With the change it gets 500 and 1041, then 1041 and 1041. If a first chunk carries only 20 bytes, the header is incomplete and that call still reports 20 and -1.

The length comes from the server, so it may be missing or wrong. No Content-Length, a value that does not parse, a negative value or two differing values all leave the total unknown. A Transfer-Encoding line does the same, since the announced length no longer describes the bytes on the wire. A value so large that adding the header size would overflow qint64 is also treated as unknown, and the check is made before the addition.

A server can also announce too little. With Content-Length: 10 and a body of 100 bytes, the header takes 39 bytes and the computed total is 49, while 139 bytes arrive. A handler that divides done by total would show more than 100 percent. Total therefore compares the done count with the computed total and returns -1 once the count is greater. The comparison is strict, so a response that arrives exactly in full still reports equal numbers. The same comparison covers the unknown case, because every count is greater than -1.

Knowing the size makes it tempting to stop waiting once that many bytes are in, or to fail a response that comes up short. I leave both alone. The engine is built to wait until the server closes the connection, and the request asks for exactly that close. Ending early or adding a failure would change results for callers that only want a download, whereas the number here is purely informative. The request text itself stays as it is.

Tests should pin the 1041-byte example with the response cut inside the header, so that the calls before its end report -1 and the later ones 1041. Further cases are a lower-case content-length name, a response without the line, two conflicting lines, and the body longer than announced. A second fetch on the same engine, without a Content-Length, should report -1 throughout, which proves that nothing carries over from the first. Both HTTPGet and HTTPGetText deserve one case each. Any existing check that expects -1 for a response with a Content-Length would need a look, though I expect the checks mostly concern the byte count.

@@ -2,7 +2,8 @@
  * Fetches one HTTP/1.0 GET response over a TcpChannel, waiting in short blocking slices until the
  * server closes the connection. The constructor wires the channel so that a new connection empties
  * the DataSink, every arriving chunk goes into it and the running byte count goes to the progress
- * handler. Fetch connects, sends the request and waits. HTTPGet points the sink at a temporary
+ * handler, with the response's total size once its header has announced one. Fetch connects,
+ * sends the request and waits. HTTPGet points the sink at a temporary
  * ".http" file and then splits it into the target file; HTTPGetText keeps the response in memory,
  * up to 32 MiB. Both disconnect afterwards and report failures into lastError.
  */
@@ -11,10 +12,16 @@
 #include "net/HttpResponse.h"
 #include "net/LastError.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // HTTPGetText holds the response in memory; a larger one is refused.
 constexpr qsizetype TextLimit = qsizetype{32} * 1024 * 1024;
+
+// What the progress handler gets as the total while the response's size is not known.
+constexpr qint64 UnknownTotal = -1;
 
 QByteArray Request(const QString &host, const QString &path)
 {
@@ -25,6 +32,62 @@
         .toUtf8();
 }
 
+// The body length that the header lines announce, or nothing when they do not settle it: there is
+// no Content-Length, its value is not a number of zero or more, two of them differ, or a
+// Transfer-Encoding makes it meaningless.
+std::optional<qint64> AnnouncedLength(const QByteArray &header)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Works out the size of a whole response, header included, from the chunks as they arrive.
+class ResponseSize {
+public:
+    void Restart() { *this = ResponseSize(); }
+
+    void Take(const QByteArray &bytes)
+    {
+        if (settled)
+            return;
+        start += bytes.left(HttpResponse::HeaderProbeSize - start.size());
+        const std::optional<qsizetype> end = HttpResponse::HeaderEnd(start);
+        // No end yet may only mean that the rest of the header is still to come.
+        if (!end && start.size() < HttpResponse::HeaderProbeSize)
+            return;
+        settled = true;
+        if (end) {
+            const qint64 headerSize = *end + 4; // with its CR LF CR LF
+            const std::optional<qint64> length = AnnouncedLength(start.left(*end));
+            if (length && *length <= std::numeric_limits<qint64>::max() - headerSize)
+                total = headerSize + *length;
+        }
+        start.clear();
+    }
+
+    // Unknown again once more has arrived than was announced.
+    qint64 Total(qint64 done) const { return done > total ? UnknownTotal : total; }
+
+private:
+    QByteArray start;
+    qint64 total = UnknownTotal;
+    bool settled = false;
+};
+
 } // namespace
 
 OrvHTTPEngine::OrvHTTPEngine()
@@ -32,11 +95,16 @@
 {
     // A new connection empties the sink, so nothing of an earlier request stays in it.
     channel.onConnected = [this] { received.Reset(); };
-    channel.onBytes = [this](const QByteArray &bytes) {
+    channel.onBytes = [this, size = ResponseSize()](const QByteArray &bytes) mutable {
+        // An empty sink means that these bytes begin a new response.
+        if (received.BytesTaken() == 0)
+            size.Restart();
         received.Take(bytes);
-        // The total is -1 because the response's size is not known in advance.
+        size.Take(bytes);
+        const qint64 done = received.BytesTaken();
+        // The total is -1 until the header is complete, and stays so when it announces no size.
         if (progress)
-            progress(received.BytesTaken(), -1);
+            progress(done, size.Total(done));
     };
 }
 
@@ -78,7 +146,8 @@
 {
     if (!channel.SocketConnected() || channel.Status() != TcpChannel::Connected)
         return false;
-    // Emptied before sending, so that the sink holds only this request's response.
+    // Emptied before sending, so that the sink holds only this request's response. onBytes also
+    // takes the empty sink as the sign to work out the total size afresh.
     received.Reset();
     channel.Send(text);
     return true;
